When a packet fails its check, the retry accepts the first change of doubtful symbols that passes, but it does not try the likeliest changes first. The least trusted symbol is paired with every other candidate, even ones that were read clearly, before the second least trusted symbol is tried by itself. If an unlikely change passes by chance, it is kept and the likelier one is never looked at, so the backup can hold wrong data. Changes should be tried from the least total trust upwards, with the same set of changes still tried.

The search at the end of `retry_packet` is two nested loops over `least`, the candidate symbols picked for the packet. For each `a` it moves that symbol alone and asks `retry_accepts`. While `a` stays moved, it then adds each later symbol `b` in turn and asks again. The first set of moves that `retry_accepts` takes ends the search with `return 1`, and the moves stay made. The order of the loops therefore decides the outcome whenever more than one set would be accepted.

That order follows the indices and not the likelihood. The array is probably already sorted by trust, with the least trusted symbol at index 0. All seven pairs that contain index 0 are still tried before index 1 is tried alone. The last of those pairs moves the least trusted symbol together with the most trusted of the eight. Noise that pushes a clearly read symbol over its boundary is much rarer than noise that pushes one lying close to it, so this pair should come late.

Suppose the eight trusts are 2, 5, 40, 45, 50, 52, 55 and 58, and the real error is the symbol with trust 5. The present loops try index 0, then the pairs of index 0 with indices 1 to 7, and only then index 1 alone, as the ninth try. The pair of trusts 2 and 58 comes before it although its trusts add up to 60. If that pair happens to pass, it is kept and the packet holds two wrong symbols in addition to the real error.

Such an accident is unlikely for one try, since the check has 16 bits, but a long backup read from a noisy recording may need many retries. I do not want to rely on the next packet to catch it. A wrong set of moves that passes without touching the check bytes has probably brought the rolling state to the same value as the right one. The following packet would then read equally well after either. Where two sets pass, the trust of the symbols is the best evidence left to choose between them.

I therefore want to list the sets first and try them in ascending order of summed trust. A `retry_try` record holds how many symbols are moved, their indices in `least`, and the sum. `retry_list` fills the list with each symbol alone and then each pair, and `retry_insert` places each record behind those whose sum is not greater. With the trusts above, the order begins with sums 2, 5, 7, 40 and 42. The symbol with trust 5 is now the second try, and the pair with sum 60 comes far behind it.

Trying all single moves and then all pairs would be simpler, and the existing loops could be split to do it. It would be wrong in the other direction, though. In the example, the symbol with trust 58 alone would come before the pair of trusts 2 and 5, which adds up to only 7. Two symbols that both lie close to a boundary are a more plausible error than one that was read cleanly. The sum treats both cases on one scale, and it needs no new tuning constant.

Another option is to run through every set and refuse the retry when two of them pass. That would turn some packets that are repaired today into failures. It would also have to undo any moves that `retry_accepts` leaves behind, because on success it has probably retried the next packet as well. Choosing the likeliest set keeps the simple rule that the first accepted set stays made.

Equal sums need a defined order. A symbol with trust 0 adds nothing, so a pair that contains it has the same sum as its partner alone. `retry_list` enters the single moves before the pairs, and `retry_insert` shifts only records with a strictly greater sum, so a single move stays ahead of a pair with the same sum. In the example, the symbol with trust 45 alone therefore precedes the pair of trusts 5 and 40. Making fewer changes is the more cautious choice there.

The set of attempts does not change. Eight single moves and 28 pairs give 36 records, which is the value of `RETRY_TRIES`, and the expression is built from `RETRY_SYMBOLS` so that the two stay in step. If `kept` is below eight, the list is shorter, and if it is zero the loop does not run. A packet for which exactly one set is acceptable still gets that set, and a packet for which none is acceptable still returns 0. The sorting works on a small array on the stack, which costs little compared with checking up to 36 packets.

Making and undoing a set now belongs in one place, so `retry_apply` goes through the moved symbols and calls `retry_move` with `way * x->d`. A `way` of 1 makes the moves and -1 takes them back. Each try starts from the bytes as they were, whereas the present loops keep symbol `a` moved across its pairs. If both symbols of a pair affect the same step, the order of undoing does not matter, because each move only adds a number of quarters modulo four. `retry_apply` needs `retry_symbol`, so I move that type up beside the constants, with its fields unchanged.

The sum is an `unsigned`, although `trust` in `retry_symbol` is a `uint8_t`. The trust takes seven bits of a soft value, so two of them reach at most 254. That would just fit in a byte, but the wider type saves the next reader from having to prove it. The opening comment of the file and the one above `retry_packet` should both state the order, since it now decides which of several passing sets is kept.

A test should damage one symbol of a valid stream and give it each of the eight ranks in turn, then expect `vorlig_retry_stream` to restore the bytes. The same should hold for a damaged pair. The important case is a packet for which two sets pass, found by a search over synthetic payloads, where the set with the lower sum must remain. An unrepairable packet should leave both `bytes` and `nibbles` as they were, which pins down that `retry_apply` undoes exactly what it made.

@@ -1,7 +1,8 @@
 /* Retry of a failed packet against its check.
  * Noise puts a symbol's errors where its phase lay near the edge of its quarter; each such
  * symbol changes the two steps it takes part in. A packet that fails its check is read again
- * with its least reliable symbols moved to their next quarter, one or two at a time. A retry
+ * with its least reliable symbols moved to their next quarter, one or two at a time, the
+ * likeliest moves first: those of symbols whose trust adds up to the least. A retry
  * is kept only where it can be trusted: few doubtful symbols in the packet (a burst or a
  * dropout is beyond one or two moves), the packet's check passes, and the next packet reads
  * from the state it leaves (itself retried at most once more), or it is the finish packet. */
@@ -11,6 +12,22 @@
 #define RETRY_DOUBTFUL 20    /* a symbol below this trust is doubtful */
 #define RETRY_DOUBTFUL_MAX 12u /* more doubtful symbols in a packet: no retry */
 #define RETRY_PACKET 260u
+/* Each of the least reliable symbols alone, and each pair of them. */
+#define RETRY_TRIES (RETRY_SYMBOLS + RETRY_SYMBOLS * (RETRY_SYMBOLS - 1u) / 2u)
+
+typedef struct retry_symbol {
+  uint8_t trust;
+  uint8_t ch;
+  int8_t d;
+  uint64_t i;
+} retry_symbol;
+
+/* One way to read a packet again: which of its least reliable symbols are moved. */
+typedef struct retry_try {
+  unsigned moved; /* 1 or 2 */
+  unsigned at[2]; /* their indices among the least reliable */
+  unsigned trust; /* their trust added up: the lower, the likelier the try */
+} retry_try;
 
 /* Moves symbol i of channel ch (0 high, 1 low) by d quarters (or back with -d). */
 static void retry_move(retry_ctx *r, int ch, uint64_t i, int d) {
@@ -24,6 +41,14 @@
     r->nibbles[q] = (uint8_t)((r->nibbles[q] & ~(3 << shift)) | (field << shift));
     uint64_t b = (q - r->first) / 2;
     r->bytes[b] = (uint8_t)(r->nibbles[r->first + 2 * b] | (r->nibbles[r->first + 2 * b + 1] << 4));
+  }
+}
+
+/* Makes the moves of a try (way 1) or takes them back (way -1). */
+static void retry_apply(retry_ctx *r, const retry_symbol *least, const retry_try *t, int way) {
+  for (unsigned k = 0; k < t->moved; k++) {
+    const retry_symbol *x = &least[t->at[k]];
+    retry_move(r, x->ch, x->i, way * x->d);
   }
 }
 
@@ -43,14 +68,35 @@
   return rc == VORLIG_ERR_CHECK && depth > 0 && retry_packet(r, off + size, state, index + 1, depth - 1);
 }
 
-typedef struct retry_symbol {
-  uint8_t trust;
-  uint8_t ch;
-  int8_t d;
-  uint64_t i;
-} retry_symbol;
+/* Puts t into the list of count tries, behind those of no more trust. */
+static void retry_insert(retry_try *tries, unsigned count, retry_try t) {
+  unsigned at = count;
+  while (at > 0 && tries[at - 1].trust > t.trust) {
+    tries[at] = tries[at - 1];
+    at--;
+  }
+  tries[at] = t;
+}
 
-/* Retries the packet at byte off (read from state); on success the moves stay made. */
+/* Lists the tries over the kept symbols, likeliest first, and returns their number. Single
+ * moves go in before pairs, so that of equal trust the single move comes first. */
+static unsigned retry_list(const retry_symbol *least, unsigned kept, retry_try *tries) {
+  unsigned count = 0;
+  for (unsigned a = 0; a < kept; a++) {
+    retry_try one = {1, {a, a}, least[a].trust};
+    retry_insert(tries, count++, one);
+  }
+  for (unsigned a = 0; a < kept; a++) {
+    for (unsigned b = a + 1; b < kept; b++) {
+      retry_try two = {2, {a, b}, (unsigned)least[a].trust + least[b].trust};
+      retry_insert(tries, count++, two);
+    }
+  }
+  return count;
+}
+
+/* Retries the packet at byte off (read from state), likeliest moves first; the first that are
+ * accepted stay made. */
 static int retry_packet(retry_ctx *r, uint64_t off, uint16_t state, uint64_t index, int depth) {
   if (r->count - off < 5) return 0;
   /* The packet's extent as its header reads (a move may change it; the next packet checks). */
@@ -62,6 +108,7 @@
   uint64_t span = (uint64_t)pw_unwhiten_byte(s, r->bytes[off + 2]) + 5;
   if (span > r->count - off) span = r->count - off;
   retry_symbol least[RETRY_SYMBOLS];
+  retry_try tries[RETRY_TRIES];
   unsigned kept = 0, doubtful = 0;
   /* Symbols i0..i1 make the packet's steps; the first is left alone, as moving it would
    * change the packet before, which has been read already. */
@@ -85,15 +132,11 @@
       least[at] = x;
     }
   }
-  for (unsigned a = 0; a < kept; a++) {
-    retry_move(r, least[a].ch, least[a].i, least[a].d);
+  unsigned count = retry_list(least, kept, tries);
+  for (unsigned t = 0; t < count; t++) {
+    retry_apply(r, least, &tries[t], 1);
     if (retry_accepts(r, off, state, index, depth)) return 1;
-    for (unsigned b = a + 1; b < kept; b++) {
-      retry_move(r, least[b].ch, least[b].i, least[b].d);
-      if (retry_accepts(r, off, state, index, depth)) return 1;
-      retry_move(r, least[b].ch, least[b].i, -least[b].d);
-    }
-    retry_move(r, least[a].ch, least[a].i, -least[a].d);
+    retry_apply(r, least, &tries[t], -1);
   }
   return 0;
 }
